On the company list, the search text can only be typed one character at a time. Someone who has a GSTIN or company name in a mail or a spreadsheet has to retype it, and one wrong character finds no company.

Let Ctrl+V add the clipboard's text to the search. When several lines or spreadsheet cells were copied, use the first one that has text, without the blanks around it. If the clipboard has nothing the search can take (no text, characters that cannot be typed there, or an overlong passage), leave the search unchanged and say so.

The filter grows in one way today: the branch in `key` that appends `k.ch` to `filter_text` and calls `refill`. It accepts a character from 32 to 126 and only when neither Ctrl nor Alt is held. Ctrl+V therefore never reaches the append, and a GSTIN of fifteen characters costs fifteen correct key presses. Pasting is what a user would expect in a search line, and the application object already offers the clipboard through `window.clipboard_text()`, so this needs nothing from another file.

Appending the clipboard text as it stands would be wrong. A cell copied from a spreadsheet usually ends in a line break, and a copied row holds tabs between its cells. A tab or line break inside the filter would stop it from matching any ordinary name or number. I trim the text first, cut it at the first tab, carriage return or line feed, and trim the remaining piece. The first trim also skips leading blank lines and empty cells, so the piece is the first one with text in it.

Typing admits only printable ASCII, and I want pasting to follow the same rule, because `filter_text` is edited byte by byte: Backspace probably drops one byte, which would split a multi-byte UTF-8 character. I move the range check into `fits_filter`, which both branches use, so they cannot drift apart. The bounds stay 32 and 126, so typed keys behave as before. In the paste helper each `char` is converted through `unsigned char` first, so bytes of 0x80 and above compare as 128 to 255 and are rejected on every platform, whether or not `char` is signed.

For a piece with an unsuitable character I considered dropping that character and keeping the rest. That would silently search for something the user did not copy: "Café Traders" would become "Caf Traders", and an empty result would look like a missing company. Refusing the piece and giving a message is clearer. I also refuse a piece longer than 200 characters, since a long passage on one line is almost certainly not a company detail and would only flood the search line. Cutting it short would have the same fault as dropping characters.

The pasted piece goes at the end of the filter, just as a typed character does. Replacing the filter would suit a user who pastes one GSTIN after another, but it would discard typed text without asking, and Esc already clears the filter in one press. A refused paste leaves `filter_text` alone and does not call `refill`, so the rows and the selection stay where they are.

Take a clipboard holding "  27ABCDE1234F1Z5\tMumbai\r\n" and an empty filter. Under the present lines Ctrl+V adds nothing to `filter_text`. Under the new ones the filter becomes "27ABCDE1234F1Z5" and the list is rebuilt once. With "Café Traders" on the clipboard, the first byte of the accented letter is 195, which is above 126, so the filter stays empty and the message line says that nothing on the clipboard can be searched for. An empty clipboard takes the same path, because the helper returns an empty string in both cases.

I test for the key with `k.is('V', true, false)`, which is how I expect Ctrl combinations to arrive here: as a virtual key with no typed character. It still has to be checked that `App::global_key` does not claim Ctrl+V before the top screen gets it. I leave the button and hint bars alone, since Ctrl+V is a familiar shortcut, but the opening comment should mention the second way the filter changes.

A test should set the clipboard of its test window and pin down a plain paste, a paste after typed text, a tab-separated row, leading blank lines, and the refusals: empty text, a non-ASCII character and 201 characters. A piece of exactly 200 characters should be accepted. The refusals should check both that `filter_text` is unchanged and that a message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the company list screen. refill reads the data folder with list_companies, merges it with
  * the signed-in user's online companies, and lays out the rows: first a pinned head of create,
- * path, path line and search line, then one table per section. Typed keys edit filter_text and
+ * path, path line and search line, then one table per section. Typed keys edit filter_text,
+ * Ctrl+V adds the first piece of text on the clipboard to it, and both
  * call refill again. refresh_online fetches the online list in the background; on success, with no
  * company open, it refreshes the top screen, which rebuilds the list. A local row opens through
  * prepare_company and then open_company, an online row through the open_online hook. The F12
@@ -39,6 +40,28 @@
     // letters.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The characters the filter takes, typed or pasted: printable ASCII, one byte each, so the filter
+// can be shortened byte by byte.
+bool fits_filter(char32_t c) { return c >= 32 && c <= 126; }
+
+// A longer piece of clipboard text is not a name or number of a company.
+constexpr size_t kLongestPaste = 200;
+
+// What a paste adds to the filter: the first line or spreadsheet cell of the clipboard that has
+// text, without the blanks around it. Empty when there is none, when it is too long, or when it
+// holds a character the filter does not take; dropping that character would search for something
+// the user did not copy.
+std::string filter_paste(const std::string& clipboard) {
+    // The first trim skips blank lines and empty cells before the text.
+    const std::string text = trim(clipboard);
+    const std::string piece = trim(text.substr(0, text.find_first_of("\t\r\n")));
+    if (piece.size() > kLongestPaste) return {};
+    // Through unsigned char, so that bytes of 0x80 and above are not taken for negative values.
+    for (char c : piece)
+        if (!fits_filter(static_cast<unsigned char>(c))) return {};
+    return piece;
 }
 
 MenuItem heading_row(const std::string& caption, char marker = MenuItem::kPlainHeading) {
@@ -329,7 +352,7 @@
     if (k.ch != 0) {
         // Printable ASCII without Ctrl or Alt goes into the filter; any other character key goes
         // to MenuScreen.
-        if (k.ch >= 32 && k.ch <= 126 && !k.ctrl && !k.alt) {
+        if (fits_filter(k.ch) && !k.ctrl && !k.alt) {
             filter_text += static_cast<char>(k.ch);
             refill();
             return true;
@@ -352,6 +375,18 @@
         } else {
             a->ask_quit();
         }
+        return true;
+    }
+    // Ctrl+V adds to the end of the filter, as typing does.
+    if (k.is('V', true, false)) {
+        const std::string pasted = filter_paste(a->window.clipboard_text());
+        if (pasted.empty()) {
+            // The filter and the rows stay as they are.
+            a->message("Nothing on the clipboard can be searched for here", true);
+            return true;
+        }
+        filter_text += pasted;
+        refill();
         return true;
     }
     // This key is the same one the Alt+C button sends. It checks may_create_company again, so the
